The tests for levels chosen on the menu stop too early. The replay test ends at the save, so nothing there shows that the next start without a choice goes on from the reached level with the new money. Please cover:

- that next start
- a new choice made while no load is due
- a choice made before a record file exists
- earlier, first, last and negative choices
- a manager with a lower last level
- a replay of an unlocked level that improves only the score

The fixture comment about what makes level 10 the last one should also be correct. Existing checks must stay.

The replay test starts level 2 with a record of level 4 and money 300, raises the money to 700, saves, and reads the file back. That proves what one save writes, but the test ends there. A player notices a lost level only at the following start, when the menu no longer names a level and the record decides alone. I want the test to go on to that second start.

The values for that case are simple. Today the test sees the played level 2, the reached level 4, and then a saved record of level 4 with money 700. With the choice cleared to 0 and the same manager loaded again, the played level should be 4, the money 700, and the current pattern that of level 4. I also check that the first load keeps the money at 300, because a choice replaces only the level and should not disturb the rest of the record.

Several cases now need the same opening: store the choice, create a manager, load it. The replay test and the table each spell this out, and the order matters because `Load` reads the choice. I put the opening into a fixture member, `StartLevel`, and keep the comment about the order there. Its description also says that it must be used once per live manager, because a second `LevelManager` destroys its own object at creation.

For the same reason, later starts within one test call `Load` on the existing manager and do not create another. This matches how the class is meant to be used, since `Load` is documented as the call for every level start. Building a second manager would need a destroy and an engine step in between, which the table already does between its cases. In the other tests it would only add noise.

A second small helper, `SavePass`, does what a pass does to the record: it moves the level on by one, sets the money and saves. In the replay test the level was written as the literal 3, and 2 plus one gives the same 3, so the situation is unchanged. The helper returns the result of `SavePlayerData`, so each test still asserts that the save succeeded before it reads the file.

The end of the table covers a later choice, a choice of 11, a record of 11 and the last level passed. I add an earlier choice there, with record 7 and choice 2: level 2 is played, the pass moves the record in memory to 3, and the save must still write 7. Record 10 with choice 1 is the widest version of the same rule, and it must save 10.

The other two table rows are about the bounds of a valid choice, which `LevelManager` documents as 1 to `maxLevelIndex`. Choice 10 with record 3 sits exactly on the upper bound, so level 10 is played and 11 is saved. A choice of -1 lies below the range and counts as no choice, so with record 3 level 3 is played and 4 is saved. A check that rejected only 0 and values above the last level would get this last row wrong.

One combination I leave out on purpose is a record of 11 together with a valid choice. The header says that such a record starts over at level 1 and that a chosen level is played instead of the record's level. It does not say plainly what the reached level becomes when both apply at once. A test should not settle that question by accident.

`Load(false)` is a separate contract: it does nothing unless a load is due. With the menu's store, this means that a changed choice must not switch the level under the player. I start level 2, store choice 3, and call `Load(false)`, after which level 2 and its pattern must still be current. After `SetNeedToReload(true)` the same call must pick up level 3, and the reached level must still be 4, because the file has not changed.

A new player has no record file at all. The manager then begins from a new record, whose level is 1, and a choice of 3 should still be played. After a pass with money 50 the file should hold level 4 and 50. I create the empty data folder in the test, because whether saving creates a missing folder is a different question and should not decide this case. That call is the reason to include the standard filesystem header directly.

The comment in `SetUp` says that ten pattern files make level 10 the last one. That is misleading, because the limit is the manager's public `maxLevelIndex`, which defaults to 10, and the files merely match it. I reword the comment and back it with a test. With `maxLevelIndex` set to 5, choice 6 must be ignored in favour of the record's level 3, even though a pattern file for level 6 exists, while choice 5 must be played.

On the `LevelResult` side, the last steps of the present test go from 78 to 90, where score and stars rise together. They do not separate the two. A replay from 0.72 to 0.8 does: the score rises from 72 to 80, but both accuracies lie between 0.7 and 0.85, so the stars stay at two. The animation flag, cleared after the first pass, must therefore stay false.

I use the same replay to pin down the lock. A pass creates a missing record as locked, but it must not lock a level that the menu has already opened. The setup needs care here: `setLock` on a missing field writes locked and ignores the request. So the test first calls `isLocked`, which creates the field as true, and only then unlocks the level. Without that read the level would stay locked, and the final check would fail for the wrong reason.

All expectations come from the documented behaviour of `LevelManager`, `LevelData` and `LevelResult`, so no production code has to change. I avoid asserting what the in-memory level is right after a protected save, since the contract speaks only about the file and the reached level. Reading the saved file and then loading again checks the same promise from the player's side, and it leaves the manager free to keep its own copy either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(store.values.at("Lvl3_animateStars_bool"), Value(1));
 }
 
+TEST(LevelResult, AReplayOfAnUnlockedLevelChangesOnlyWhatImproves) {
+    MemoryPreferences store;
+    // Read first: setLock ignores a request to unlock while the field does not exist.
+    ASSERT_TRUE(LevelData::isLocked(3));
+    LevelData::setLock(3, false);
+    LevelResult::RecordPass(3, 0.72f);
+    LevelData::AnimateStars(3, false);  // the menu showed them
+
+    // 0.72 and 0.8 both lie between 0.7 and 0.85: a better score, but the same two stars.
+    LevelResult::RecordPass(3, 0.8f);
+    EXPECT_FLOAT_EQ(LevelData::getScore(3), 80.0f);
+    EXPECT_EQ(LevelData::getStarCount(3), 2);
+    EXPECT_FALSE(LevelData::getAnimateStars(3)) << "no star is new";
+    EXPECT_FALSE(LevelData::isLocked(3)) << "a pass does not lock an open level";
+}
+
 /// A data folder with a record file, patterns whose first point's y is their level, a store.
 class ChosenLevelTest : public ::testing::Test {
   protected:
@@ -72,8 +89,8 @@
         // folder is destroyed.
         dataFolder_.emplace(scratch / "data");
         Assets::SetRoot(scratch / "assets");
-        // Ten pattern files make level 10 the last one; the cases with level 11 depend on this
-        // number.
+        // One pattern file for each level up to 10, the manager's default maxLevelIndex. That
+        // limit, and not the number of files, is what puts level 11 out of range below.
         for (int level = 1; level <= 10; ++level) {
             scratch.Write("assets/Patterns/" + std::to_string(level) + ".json",
                           "{\"points\": [[-15, " + std::to_string(level) + "], [15, 5]]}");
@@ -100,6 +117,21 @@
         record.FromJsonText(ScratchFolder::Read(scratch / "data" / "player_data.txt"), "record");
         return record;
     }
+    /// A new manager that has loaded with `chosen` as the menu's choice (0 for none). Only for a
+    /// test without a live manager: a second one would destroy its own object.
+    LevelManager& StartLevel(int chosen) {
+        // The choice has to be stored before Load, which decides between it and the record.
+        LevelData::setCurrentLevelNum(chosen);
+        LevelManager& manager = engine.CreateObject("Manager").AddComponent<LevelManager>();
+        manager.Load(true);
+        return manager;
+    }
+    /// What a pass does to the record, the next level and `money`, then its save.
+    static bool SavePass(LevelManager& manager, int money) {
+        manager.PlayerData()->levelIndex += 1;
+        manager.PlayerData()->moneyScore = money;
+        return manager.SavePlayerData();
+    }
     /// The level whose pattern is current.
     static int PatternLevel() {
         // 0 stands for no current pattern, which cannot be confused with a level because the files
@@ -119,23 +151,25 @@
 
 TEST_F(ChosenLevelTest, AnEarlierLevelFromTheMenuPaysAgainWithoutTakingTheRecordBack) {
     WriteRecord(4, 300);
-    // The choice has to be stored before Load, which decides between it and the record.
-    LevelData::setCurrentLevelNum(2);
-    LevelManager& manager = engine.CreateObject("Manager").AddComponent<LevelManager>();
-    manager.Load(true);
+    LevelManager& manager = StartLevel(2);
     EXPECT_EQ(manager.PlayerData()->levelIndex, 2) << "the chosen level is played";
+    EXPECT_EQ(manager.PlayerData()->moneyScore, 300) << "the money is still the record's";
     EXPECT_EQ(PatternLevel(), 2);
     // The played level and the reached level are kept apart, which is what lets the save protect
     // the record.
     EXPECT_EQ(manager.ReachedLevel(), 4);
 
-    // What a pass does to the record, then its save.
-    manager.PlayerData()->levelIndex = 3;
     // The save takes the larger level, 4 over 3, but takes the money as it stands.
-    manager.PlayerData()->moneyScore = 700;
-    ASSERT_TRUE(manager.SavePlayerData());
+    ASSERT_TRUE(SavePass(manager, 700));
     EXPECT_EQ(SavedRecord().levelIndex, 4) << "not back to 3";
     EXPECT_EQ(SavedRecord().moneyScore, 700) << "paid again";
+
+    // The next start has no choice, so the saved record decides alone.
+    LevelData::setCurrentLevelNum(0);
+    manager.Load(true);
+    EXPECT_EQ(manager.PlayerData()->levelIndex, 4) << "on from the reached level";
+    EXPECT_EQ(manager.PlayerData()->moneyScore, 700);
+    EXPECT_EQ(PatternLevel(), 4);
 }
 
 TEST_F(ChosenLevelTest, TheChoiceAndTheRecordDecideTogether) {
@@ -154,11 +188,13 @@
                           Case{"a later level moves the record on", 2, 5, 5, 6},
                           Case{"a choice beyond the last level is ignored", 3, 11, 3, 4},
                           Case{"after the last level the game starts over", 11, 0, 1, 2},
-                          Case{"the last level passed", 10, 10, 10, 11}}) {
+                          Case{"the last level passed", 10, 10, 10, 11},
+                          Case{"an earlier level keeps the record", 7, 2, 2, 7},
+                          Case{"the first level replayed from the last", 10, 1, 1, 10},
+                          Case{"the last level is a valid choice", 3, 10, 10, 11},
+                          Case{"a negative choice is ignored", 3, -1, 3, 4}}) {
         WriteRecord(c.record, 0);
-        LevelData::setCurrentLevelNum(c.chosen);
-        LevelManager& manager = engine.CreateObject("Manager").AddComponent<LevelManager>();
-        manager.Load(true);
+        LevelManager& manager = StartLevel(c.chosen);
         EXPECT_EQ(manager.PlayerData()->levelIndex, c.played) << c.name;
         EXPECT_EQ(PatternLevel(), c.played) << c.name;
         // Stands in for a pass, which moves the record to the level after the one played.
@@ -171,5 +207,52 @@
     }
 }
 
+TEST_F(ChosenLevelTest, ANewChoiceWaitsUntilALoadIsDue) {
+    WriteRecord(4, 300);
+    LevelManager& manager = StartLevel(2);
+
+    // No load is due, so the level being played stays although the store names another one.
+    LevelData::setCurrentLevelNum(3);
+    manager.Load(false);
+    EXPECT_EQ(manager.PlayerData()->levelIndex, 2);
+    EXPECT_EQ(PatternLevel(), 2);
+
+    manager.SetNeedToReload(true);
+    manager.Load(false);
+    EXPECT_EQ(manager.PlayerData()->levelIndex, 3);
+    EXPECT_EQ(PatternLevel(), 3);
+    EXPECT_EQ(manager.ReachedLevel(), 4) << "the record itself has not moved";
+}
+
+TEST_F(ChosenLevelTest, AChoiceIsPlayedBeforeARecordExists) {
+    // The folder without a file: the manager begins from a new record, whose level is 1.
+    std::filesystem::create_directories(scratch / "data");
+    LevelManager& manager = StartLevel(3);
+    EXPECT_EQ(manager.PlayerData()->levelIndex, 3);
+    EXPECT_EQ(PatternLevel(), 3);
+    EXPECT_EQ(manager.ReachedLevel(), 1);
+
+    ASSERT_TRUE(SavePass(manager, 50));
+    EXPECT_EQ(SavedRecord().levelIndex, 4);
+    EXPECT_EQ(SavedRecord().moneyScore, 50);
+}
+
+TEST_F(ChosenLevelTest, TheManagersLastLevelLimitsTheChoice) {
+    WriteRecord(3, 0);
+    LevelManager& manager = StartLevel(0);
+    manager.maxLevelIndex = 5;
+
+    // Level 6 has a pattern file, but it lies beyond this manager's last level.
+    LevelData::setCurrentLevelNum(6);
+    manager.Load(true);
+    EXPECT_EQ(manager.PlayerData()->levelIndex, 3);
+    EXPECT_EQ(PatternLevel(), 3);
+
+    LevelData::setCurrentLevelNum(5);
+    manager.Load(true);
+    EXPECT_EQ(manager.PlayerData()->levelIndex, 5);
+    EXPECT_EQ(PatternLevel(), 5);
+}
+
 }  // namespace
 }  // namespace turnery
